A remote client can set the start and stop frequency, duration, AM depth, level and phase to MIN, MAX or DEF, but it cannot ask what those words stand for. A query such as FREQ? MAX is refused as a parameter that is not allowed, so a script must change the setting to learn its limit.

These queries should accept one of MIN, MAX or DEF and answer that value, leaving the setting alone. The level should be answered in the channel's own unit. Plain queries must answer as before, and a number after a query must still be refused.

The refusal comes from one condition in execute. If a unit is a query, its handler is not getByName and its parameter list is not empty, the unit fails with ParameterNotAllowed, which is -108. The handler never runs, so it makes no difference whether the parameter is a stray number or a meaningful word such as MAX. The comment in getByName says the same thing: it is the only query that takes a parameter, and execute makes an exception for it.

The values themselves are already within reach. numberFor turns a number, MIN, MAX or DEF into a double, taking the words from the field's clean-up rule and reset value. If the queries use the same function, the answer to FREQ? MAX is by construction the number that FREQ MAX starts from. A separate table of limits would be a second source that could drift from the model, especially for the frequencies, whose upper bound depends on the sampling rate.

I put the choice between the present value and a limit in a small helper, queriedNumber. With no parameter it reads the field through numberIn, exactly as the queries do now. With a parameter it calls numberFor and passes Unit::None, because the unit only matters for a typed number and such a number is turned away before the handler runs. queryNumberField, queryLevel and queryPhase all go through this helper, so the words mean the same in each of them.

The next question is where to decide which queries may take these words. A flag on each row of the command table would work, but it would touch many rows for one property. execute already singles out getByName by its handler, so I follow that approach: kLimitQueries lists the handlers, and queryTakes answers whether a handler may run with the parameters it was given. FREQuency[:CW] and FREQuency:STARt both address FInit, so one handler in the list covers both headers. The price is that a new numeric query has to be added to the list as well as to the table, and the comment above the list gives the rule for membership.

I could instead drop the check in execute and let each handler validate its own parameters. That would spread the refusal over every query, including those that never take a parameter, and it could change which error wins when a unit has two faults. Keeping a single check at the same point, with the same error code and the same headerText detail, means that refused units still fail the way they do today.

queryTakes has to stay strict. It needs exactly one parameter, and parseNumeric must read it as something other than Numeric::Kind::Value. So FREQ? 100 is still refused, as is FREQ? MIN,MAX, and so is a word that parseNumeric does not know. *IDN? MAX is refused too, because identify is not in the list. An empty parameter list is always accepted, and getByName goes on checking its own parameter.

As an example, take a sampling rate of 48000 Hz and a stop frequency of 1000. At present FREQ:STOP? MAX queues -108 and contributes no answer, while FREQ:STOP? answers 1000. With the new check, FREQ:STOP? MAX answers the maximum from the field's rule, which is half the sampling rate and so should be 24000. FREQ:STOP? still answers 1000 afterwards, because the query path writes nothing to the model.

The level needs a little more thought because it is stored in dBFS and answered in the channel's unit. I replace only the source of the dbfs value in queryLevel and leave the conversion after it as it is. VOLT? MAX on a channel set to VRMS therefore answers a voltage, which is what a client working in volts expects to compare with. If the conversion cannot be done for the current wave, the limit query should fail just as the plain query does. For the phase, the phaseChannel check still comes first, so asking for its limits is still only possible on the right channel.

The modulation frequency stays out of the list. The model holds it as a period, and its set form probably still refuses MIN, MAX and DEF, so a query accepting them would have no matching command. Two comments also have to be mended: the one in getByName that calls it the only such query, and the one in numberFor that says the caller sets the value, which is no longer true of every caller.

Tests should pin down that FREQ? MIN, MAX and DEF each give one answer, leave the error queue empty and leave the stored text unchanged. They should compare VOLT? MAX with what VOLT? answers after VOLT MAX, both in dBFS and in a calibrated voltage unit. They should also keep FREQ? 100, FREQ? MIN,MAX and *IDN? MAX at -108, and check that PARameter:GET? still takes its quoted name.

@@ -115,8 +115,8 @@
 // A number for a text field: MIN, MAX and DEF from its clean-up and reset value; a suffix must
 // be the field's unit.
 int numberFor(Call& call, Param param, Unit unit, double& value) {
-    // Gives a plain number, MIN, MAX or DEF as a double. The caller formats it and sets it, so the
-    // model still applies its own clean-up.
+    // Gives a plain number, MIN, MAX or DEF as a double. A setter formats it and sets it, so the
+    // model still applies its own clean-up; a query only answers it.
     if (int error = expectParameters(call, 1))
         return error;
     int error = NoError;
@@ -165,8 +165,22 @@
     return setParameter(call, call.param(F), textOf(call.model(), value));
 }
 
+// The number a query answers: the field's present value, or with MIN, MAX or DEF the value that
+// word stands for when the field is set.
+int queriedNumber(Call& call, Param param, double& value) {
+    if (call.parameters.empty()) {
+        value = numberIn(call.model(), param);
+        return NoError;
+    }
+    // The unit matters only for a typed number, which queryTakes refuses before the handler runs.
+    return numberFor(call, param, Unit::None, value);
+}
+
 template <Field F> int queryNumberField(Call& call) {
-    call.answer = formatNumber(numberIn(call.model(), call.param(F)));
+    double value = 0;
+    if (int error = queriedNumber(call, call.param(F), value))
+        return error;
+    call.answer = formatNumber(value);
     return NoError;
 }
 
@@ -542,7 +556,10 @@
 int queryLevel(Call& call) {
     const Channel channel = call.channel;
     // The level is always stored in dBFS; only the answer is converted into the channel's unit.
-    const double dbfs = numberIn(call.model(), {Field::Amplitude, channel});
+    // The same holds for MIN, MAX and DEF, which are dBFS values as in setLevel.
+    double dbfs = 0;
+    if (int error = queriedNumber(call, {Field::Amplitude, channel}, dbfs))
+        return error;
     const LevelUnit unit = call.instrument.levelUnit(channel);
     if (unit == LevelUnit::DbFs) {
         call.answer = formatNumber(dbfs);
@@ -621,7 +638,10 @@
 int queryPhase(Call& call) {
     if (int error = phaseChannel(call))
         return error;
-    call.answer = formatNumber(numberIn(call.model(), {Field::PhaseOffset}));
+    double value = 0;
+    if (int error = queriedNumber(call, {Field::PhaseOffset}, value))
+        return error;
+    call.answer = formatNumber(value);
     return NoError;
 }
 
@@ -792,10 +812,37 @@
         call.detail = "no parameter \"" + *name + "\"";
         return IllegalParameterValue;
     }
-    // The only query that takes a parameter; execute makes an exception for it. The value is
+    // The only query that takes a name; queryTakes makes an exception for it. The value is
     // answered as a quoted string.
     call.answer = quotedString(call.model().valueText(*param));
     return NoError;
+}
+
+// The queries that also take MIN, MAX or DEF: those whose set form takes the same words.
+constexpr Handler kLimitQueries[] = {
+    queryNumberField<Field::FInit>,
+    queryNumberField<Field::FFinal>,
+    queryNumberField<Field::Duration>,
+    queryNumberField<Field::ModDepth>,
+    queryLevel,
+    queryPhase,
+};
+
+// Whether a query's handler may run with these parameters.
+bool queryTakes(Handler handler, const std::vector<std::string>& parameters) {
+    // PARameter:GET checks its parameter itself.
+    if (parameters.empty() || handler == getByName)
+        return true;
+    // One word, not a number: "FREQ? MAX" asks for a limit, "FREQ? 100" asks for nothing.
+    int error = NoError;
+    const auto numeric = parseNumeric(parameters.front(), error);
+    if (parameters.size() != 1 || !numeric || numeric->kind == Numeric::Kind::Value)
+        return false;
+    for (const Handler limitQuery : kLimitQueries) {
+        if (handler == limitQuery)
+            return true;
+    }
+    return false;
 }
 
 // Order matters: find takes the first row that matches. FREQuency[:CW] and FREQuency:STARt both
@@ -938,8 +985,8 @@
             continue;
         }
         Call call{*this, session, std::move(suffixes), unit.parameters, {}, {}};
-        // Queries take no parameters, except PARameter:GET.
-        if (unit.query && handler != getByName && !unit.parameters.empty()) {
+        // Queries take no parameters, except PARameter:GET and those that know MIN, MAX and DEF.
+        if (unit.query && !queryTakes(handler, unit.parameters)) {
             session.fail(ParameterNotAllowed, headerText(unit));
             continue;
         }
